"%v" only works when the letter directly follows the percent sign. A padded or truncated value such as "%-8v", "%.3v" or "%*v" comes back as the format with "%!(BADFORMAT)", although "%-8s" works. A '*' before another conversion also breaks a later "%v", as in "%*d %v". Log lines that align values need both. Let "%v" take flags, width and precision, applied to the argument's text form, and let '*' widths and precisions mix with "%v". Plain "%v" and "%%" stay as they are. In a BADFORMAT result, such a "%5v" may read "%5s", as "%v" already reads "%s".

VSprintf depends on two readings of the same format. NormalizeFormat produces the string that the engine gets, and ValueConversions says which arguments have to be turned into text first. The two readings disagree as soon as anything stands between the '%' and the 'v'.

NormalizeFormat looks at one character after the '%'. If it is 'v', the output gets an 's'; in "%-8v" that character is '-', so the specification goes through unchanged. ValueConversions skips flags, width, precision and length letters before it looks at the letter, so it records true for the same specification. The argument is rendered as text, but the engine is still handed a 'v'. It probably has no such conversion, which would be the reason for the rewrite to "%s" in the first place.

Take Sprintf("[%-8v]", 5). Today the normalized format is still "[%-8v]", the argument is pushed as the text "5", the engine throws, and the caller gets "[%-8v]%!(BADFORMAT)". With the new lines the normalized format is "[%-8s]", the text is the same "5", and the result is "[5       ]", which is the digit followed by seven blanks.

The second problem is the '*'. ValueConversions gives one entry per conversion, while VSprintf indexes the result by argument. These counts agree only while each conversion takes one argument. A '*' takes an argument of its own before the value, so every later entry is off by one position.

Sprintf("%*d %v", 5, 42, 7) shows this. The present lookup is {false, true}. The width 5 stays a number, 42 becomes the text "42" although "%d" wants a number, and 7 lies past the end of the lookup and goes in as a number for "%s". The result is "%*d %s%!(BADFORMAT)". With one entry per argument, 5 belongs to the '*', 42 is an ordinary argument and 7 is the value, so the result is "   42 7".

I could make ValueConversions itself return an entry for each '*'. I don't want that, because its declared contract is one entry per conversion in order, and an existing test checks that on a mixed format. Instead I put the scan into an internal function, ArgUses, which classifies each argument as kStar, kPlain or kValue. VSprintf uses that list directly, and ValueConversions drops the kStar entries and reduces the others to true or false. That leaves one place that walks over the conversions, and the public function returns the same answers as before.

The step from a '%' to its conversion letter becomes a small helper, FindConversionLetter, with the same set of skipped characters that ValueConversions uses now. NormalizeFormat calls it too, so both readings agree on where the letter is. It returns npos when the format ends first. ArgUses then stops, as the present scan does for "%5", and NormalizeFormat leaves the text alone.

In NormalizeFormat I keep the character-by-character copy and the "%%" branch. When the letter is 'v', the characters before it are copied as they stand, an 's' follows, and the loop jumps to the letter. When it is any other letter, the loop simply goes on from the '%' as it does today. This matters for an odd format like "%5%v", where the present code rewrites the final "%v". If the loop jumped past every conversion, it would leave that 'v' in place and change the text returned for a bad format.

Width and precision apply to the text form, because the engine receives a string. "%.3v" with 2.718 therefore gives "2.7", the first three characters of the text, and not three decimals. That is the reading that fits "%v" here, since its meaning is the default text form and the engine sees "%.3s". A caller who wants decimals still has "%.3f". Flags that only make sense for numbers are passed on too, and what the engine does with them on a string is its own business.

The argument for a '*' must not be turned into text, because the engine needs a number for a width or precision. Marking it kStar keeps it on the path that pushes the argument with its own kind. In "%*v" with 6 and 5, the 6 stays a number and the 5 becomes text, so the output is five blanks and the digit. For "%*.*v" there are two kStar entries before the kValue one, because the scan adds one for each '*' it meets.

The failure path still returns the normalized format. Its comment says that "%v" appears there as "%s", and now a "%5v" with no argument appears as "%5s", so the comment has to say that as well. A stray percent sign is affected too: the blank counts as a flag, so "100% valid" contains a "% v". Without arguments it is still a bad format, but the returned text now reads "100% salid%!(BADFORMAT)". If an argument is left over, it is now used there. ValueConversions already reads the blank this way, and such a literal should be written "%%", so I accept that rather than give "%v" its own list of flags.

The overview comment at the top also has to change. It names ValueConversions as what VSprintf uses to find the "%v" arguments, which will no longer be true, and it should mention the prefix and the '*' arguments.

Tests should pin down Sprintf for "[%-8v]", "[%5v]", "%.3v", "%*v" and "%*d %v" with exact output, and NormalizeFormat for "%-8v", "%%v" and "%5%v". ValueConversions("%*d %v") should still give {false, true}, which guards the contract of one entry per conversion. A "%5v" without an argument should return "%5s%!(BADFORMAT)", so that the failure text is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Renders printf-style formats with the fmt library's printf engine and joins argument text with
- * blanks. VSprintf first rewrites "%v" to "%s" with NormalizeFormat. It then uses ValueConversions
- * to find the arguments that belong to a "%v" and turns those into text through FormatArg::Text,
- * so the engine receives a string. Other arguments go in with their own kind.
+ * blanks. VSprintf first rewrites "%v" to "%s" with NormalizeFormat, which keeps flags, width and
+ * precision as in "%-8v". It then uses ArgUses to find the arguments that belong to a "%v" and
+ * turns those into text through FormatArg::Text, so the engine receives a string. Other arguments,
+ * including the numbers that a '*' takes, go in with their own kind.
  */
 #include "core/format.h"
 
@@ -11,6 +12,44 @@
 #include <fmt/printf.h>
 
 namespace core {
+
+namespace {
+
+// What a format does with one of its arguments: a width or precision given as '*', the value of
+// an ordinary conversion, or the value of a "%v".
+enum class ArgUse { kStar, kPlain, kValue };
+
+// The index of the conversion letter that belongs to the '%' at `percent`, or npos when the format
+// ends first. Flags, width, precision and length letters come before the conversion letter.
+size_t FindConversionLetter(std::string_view format, size_t percent) {
+  return format.find_first_not_of("-+ #0123456789.*hlLqjzt", percent + 1);
+}
+
+// The use of each argument that `format` takes, in order. "%*d %v" takes three arguments and gives
+// {kStar, kPlain, kValue}.
+std::vector<ArgUse> ArgUses(std::string_view format) {
+  std::vector<ArgUse> out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    // A '%' as the last character starts no conversion and adds no entry.
+    if (format[i] != '%' || i + 1 >= format.size()) continue;
+    if (format[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    const size_t letter = FindConversionLetter(format, i);
+    // A format that ends in the middle of a specification, such as "%5", stops the scan without an
+    // entry for it.
+    if (letter == std::string_view::npos) break;
+    for (char c : format.substr(i, letter - i)) {
+      if (c == '*') out.push_back(ArgUse::kStar);
+    }
+    out.push_back(format[letter] == 'v' ? ArgUse::kValue : ArgUse::kPlain);
+    i = letter;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatArg::Text() const {
   switch (kind_) {
@@ -33,14 +72,15 @@
 
 std::string VSprintf(std::string_view format, std::span<const FormatArg> args) {
   std::string normalized = NormalizeFormat(format);
-  const std::vector<bool> as_text = ValueConversions(format);
+  const std::vector<ArgUse> uses = ArgUses(format);
   try {
     fmt::dynamic_format_arg_store<fmt::printf_context> store;
     for (size_t i = 0; i < args.size(); ++i) {
       const FormatArg& arg = args[i];
       // Arguments past the last conversion skip this lookup and keep their kind. Sprintf("%v", 5)
       // pushes the text "5" for the "%s" that "%v" became.
-      if (i < as_text.size() && as_text[i]) {
+      // The argument of a '*' stays a number, as the engine needs it for a width or precision.
+      if (i < uses.size() && uses[i] == ArgUse::kValue) {
         store.push_back(arg.Text());
         continue;
       }
@@ -69,7 +109,7 @@
                          fmt::basic_format_args<fmt::printf_context>(store));
   } catch (const std::exception&) {
     // Any exception the engine throws ends here; the format returned is the rewritten one, so a
-    // "%v" in it appears as "%s".
+    // "%v" in it appears as "%s" and a "%5v" as "%5s".
     return normalized + "%!(BADFORMAT)";
   }
 }
@@ -101,9 +141,14 @@
     if (next == '%') {
       out += next;
       ++i;
-    } else if (next == 'v') {
+      continue;
+    }
+    // Only the letter changes, so "%-8v" becomes "%-8s" and pads the text form.
+    const size_t letter = FindConversionLetter(format, i);
+    if (letter != std::string_view::npos && format[letter] == 'v') {
+      out += format.substr(i + 1, letter - i - 1);
       out += 's';
-      ++i;
+      i = letter;
     }
   }
   return out;
@@ -111,26 +156,9 @@
 
 std::vector<bool> ValueConversions(std::string_view format) {
   std::vector<bool> out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A '%' as the last character starts no conversion and adds no entry.
-    if (format[i] != '%' || i + 1 >= format.size()) continue;
-    if (format[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    // Flags, width, precision and length letters come before the conversion letter.
-    size_t j = i + 1;
-    // For "%5.2f %v" this loop passes "5.2" and records false for 'f', then true for 'v', giving
-    // {false, true}.
-    while (j < format.size() &&
-           std::string_view("-+ #0123456789.*hlLqjzt").find(format[j]) != std::string_view::npos) {
-      ++j;
-    }
-    // A format that ends in the middle of a specification, such as "%5", stops the scan without an
-    // entry for it.
-    if (j >= format.size()) break;
-    out.push_back(format[j] == 'v');
-    i = j;
+  for (const ArgUse use : ArgUses(format)) {
+    // A '*' is part of its conversion and gets no entry: "%*d %v" gives {false, true}.
+    if (use != ArgUse::kStar) out.push_back(use == ArgUse::kValue);
   }
   return out;
 }
